The kit look of OrlixSlider always puts the minimum at the left end and always treats Left as a step down, even in a right-to-left layout. It also ignores the invertedAppearance and invertedControls properties that it inherits from QSlider. Switching a slider between the kit and desktop looks can therefore reverse its direction. In the kit look, the knob, the filled part, clicks, drags and the keyboard should follow the layout direction and both properties as QSlider does. valueAt and knobCentre should report the mirrored positions. Left-to-right sliders with neither property set must behave as they do today.

The kit look does its own mapping between positions and values, and that mapping has one direction built in. valueAt takes the distance from trackLeft, divides it by the span and treats the result as the fraction of the range above the minimum. knobCentre does the reverse and adds the fraction to trackLeft. Both therefore assume that the minimum is at the left. The painted fill assumes the same, because it keeps the track's left edge and only moves its right edge to the knob.

The keyboard has the same assumption. Key_Left shares a case with Key_Down and subtracts singleStep, while Key_Right shares a case with Key_Up and adds it. Nothing there asks for the layout direction or for invertedControls. The desktop look passes the event to QSlider::keyPressEvent, which does respect both, so the same widget with the same properties responds differently depending on its look.

QSlider has a settled rule for the horizontal case, and I want to copy it rather than invent one. The slider is drawn from the right when exactly one of two things is true: invertedAppearance is set, or the layout is right-to-left. If both are true they cancel out and the minimum is back at the left. A comparison with != between the two booleans expresses this directly, so it goes into a small helper, isMirrored, which the mapping and the painting share.

For the mapping, the smallest correct step is to reflect the fraction. Reflecting is its own inverse: 1 minus a fraction turns a distance from the left end into a distance from the right end, and also turns it back. One helper, mirrorFraction, can therefore serve both valueAt and knobCentre, which keeps the two functions exact opposites of each other. If each had its own condition, one could later change without the other, and the knob would no longer land under the cursor.

I considered swapping what trackLeft and trackRight return, but then the span becomes negative and the span <= 0 guard in valueAt returns the minimum for every position. Flipping the painter is no better, because it would mirror only the picture and leave the mouse mapping as it is. QStyle has helpers for visual positions, but they work on the layout direction alone and in whole pixels, whereas this code also has to take invertedAppearance into account and works in qreal.

The place where the reflection happens in valueAt matters. It can follow the clamp to 0.0 and 1.0, but it has to precede the snap to a step. The snap counts steps from the minimum, so the fraction must already be measured from the minimum's end at that point. If I mirrored the snapped value instead, a range that is not a multiple of the step would offer different values in the two directions. With range 0 to 9 and step 2, the reachable values should be 0, 2, 4, 6, 8 and 9 whichever way the slider runs.

Take a slider with range 0 to 10 and step 1 whose track runs from x = 9 to x = 209, in a right-to-left layout. Today knobCentre(3) has x = 9 + 0.3 * 200 = 69, and valueAt(69) is 3. With the reflection, knobCentre(3) has x = 9 + 0.7 * 200 = 149, valueAt(149) is 3, and valueAt(69) becomes 7. In a left-to-right layout with invertedAppearance off, the fraction passes through unchanged, so the results are still 69 and 3.

The fill has to follow the knob. For the same value 3, it covers the track from its left edge to x = 69 today. In the mirrored case it must cover x = 149 to the track's right edge, so I move the left edge of the filled rectangle and leave the right edge in place. Without this, a mirrored slider at 3 would show the part from the maximum to the knob as filled, which reads as 7 out of 10.

The keys need a finer distinction than the mouse. Left and Right name a side of the screen, so a right-to-left layout swaps them. Up, Down, Page Up and Page Down name more or less, so the layout does not affect them. invertedControls reverses all six of these keys, and Home and End still go to the minimum and the maximum. In a right-to-left slider at value 5 with step 1, Left gives 4 today and gives 6 afterwards. If invertedControls is also set, the two reversals cancel for Left and it gives 4 again, while Up gives 4 instead of 6.

I deliberately keep invertedAppearance out of the key handling. It may seem natural for Left always to move the knob left, but QSlider keeps the two properties separate and leaves it to the caller to set both. If the kit look combined them, a caller that sets both, as QSlider expects, would get its arrow keys reversed twice. Following QSlider also means that setLook does not change what a key does.

Handing the kit look's keys to QSlider::keyPressEvent would give the same directions for free, but it would bypass moveTo. The present key handling calls moveTo for each key that it knows, and that is where the user's move is announced through moved, so I want to keep that route. I therefore work out the target value in a separate function, keyTarget, and leave keyPressEvent to pass it to moveTo. An std::optional<int> suits the result, because any int could be a legitimate value and there is no safe sentinel for a key that does not move the slider. The empty case still calls event->ignore(), so such keys propagate as before.

The edge cases mostly settle themselves. An empty track or range still returns the minimum before any reflection takes place. An empty range gives the fraction 0 in knobCentre, which now means the minimum's end, so the knob rests at the right in a mirrored slider. The comment there names the left end and has to change, and so does the one in valueAt that describes the overshoot at the far right. As far as I know, QWidget and QAbstractSlider already schedule a repaint when the layout direction or invertedAppearance changes, so the widget probably needs no handling of its own for that.

As for callers, the settings tests click at knobCentre(7), which works in either direction because the click and the mapping use the same reflection. GeneralPage creates its slider in the default look, so it gains right-to-left behaviour without any change of its own. The Soundscape widget uses the desktop look, where QSlider handles the painting and the input.

A test should pin down the round trip first: for each value in the range, valueAt(knobCentre(v).x()) equals v with the layout direction and invertedAppearance in all four combinations. It should then check that the two together put the minimum back at the left. For the keys, it should check Left and Up separately under right-to-left and under invertedControls, because they differ only in the layout's effect. It should also check that moved fires once per effective key press, and that Home still goes to the minimum in every combination.

@@ -4,7 +4,9 @@
  * back to QSlider. Every kit-look move goes through moveTo, which clamps the value, sets it and
  * emits moved, so moved fires only for user input. valueAt and knobCentre map between positions
  * and values over the same track, which runs from half a knob in from each edge, so the knob stays
- * inside the widget.
+ * inside the widget. The minimum sits at the left end, or at the right end when the layout
+ * direction and invertedAppearance mirror the slider. The keys follow the layout direction and
+ * invertedControls by the same rules as QSlider, so both looks run the same way.
  */
 #include "style/widgets/OrlixSlider.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,46 @@
 
 constexpr qreal kKnob = 18;
 constexpr qreal kTrack = 4;
+
+// Whether the minimum sits at the right end. As in QSlider, a right-to-left layout and
+// invertedAppearance each mirror the slider, and together they cancel out.
+bool isMirrored(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Turns a fraction of the track counted from the left end into one counted from the minimum's end.
+// It is its own inverse, so the same call also turns it back.
+qreal mirrorFraction(const QSlider &slider, qreal fraction)
+{
+    return isMirrored(slider) ? 1 - fraction : fraction;
+}
+
+// The value `key` asks for, not yet clamped to the range, or nothing for a key that does not move
+// the slider.
+std::optional<int> keyTarget(const QSlider &slider, int key)
+{
+    const int value = slider.value();
+    // invertedControls reverses the step and page keys, but not Home and End, which name an end of
+    // the range.
+    const int direction = slider.invertedControls() ? -1 : 1;
+    const int step = direction * slider.singleStep();
+    const int page = direction * slider.pageStep();
+    // Left and Right name a side of the screen, so a right-to-left layout swaps them, while Up and
+    // Down keep their meaning. invertedAppearance plays no part here, just as in QSlider.
+    const int rightward = slider.isRightToLeft() ? -step : step;
+    switch (key) {
+    case Qt::Key_Left: return value - rightward;
+    case Qt::Key_Right: return value + rightward;
+    case Qt::Key_Down: return value - step;
+    case Qt::Key_Up: return value + step;
+    case Qt::Key_PageDown: return value - page;
+    case Qt::Key_PageUp: return value + page;
+    case Qt::Key_Home: return slider.minimum();
+    case Qt::Key_End: return slider.maximum();
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -106,23 +149,26 @@
     // An empty track or range returns the minimum instead of dividing by zero.
     if (span <= 0 || maximum() <= minimum())
         return minimum();
-    const qreal fraction = std::clamp((x - trackLeft()) / span, 0.0, 1.0);
+    // Mirrored before the snap, because the steps are counted from the minimum's end.
+    const qreal fraction = mirrorFraction(*this, std::clamp((x - trackLeft()) / span, 0.0, 1.0));
     const int step = std::max(1, singleStep());
     const qreal raw = fraction * (maximum() - minimum());
     // Snaps to the nearest multiple of the step counted from the minimum. E.g. with range 0–10,
     // step 2 and fraction 0.33, raw is 3.3, lround(1.65) is 2, and the result is 4.
     const int snapped = minimum() + int(std::lround(raw / step)) * step;
     // The snap can overshoot when the range is not a multiple of the step. E.g. with range 0–9 and
-    // step 2 at the far right, 4.5 rounds to 5 steps, giving 10, and this clamps it back to 9.
+    // step 2 at the maximum's end, 4.5 rounds to 5 steps, giving 10, and this clamps it back to 9.
     return std::clamp(snapped, minimum(), maximum());
 }
 
 QPointF OrlixSlider::knobCentre(int value) const
 {
     const int range = maximum() - minimum();
-    // Out-of-range values are clamped first, and an empty range puts the knob at the left end.
+    // Out-of-range values are clamped first, and an empty range puts the knob at the minimum's end.
     const qreal fraction = range > 0 ? qreal(std::clamp(value, minimum(), maximum()) - minimum()) / range : 0;
-    return {trackLeft() + fraction * (trackRight() - trackLeft()), height() / 2.0};
+    // The inverse of valueAt: back from the minimum's end to a distance from the left end.
+    const qreal fromLeft = mirrorFraction(*this, fraction);
+    return {trackLeft() + fromLeft * (trackRight() - trackLeft()), height() / 2.0};
 }
 
 void OrlixSlider::moveTo(int value)
@@ -159,8 +205,12 @@
 
     const QPointF knob = knobCentre(value());
     QRectF filled = track;
-    // The fill ends at the knob's centre, where the knob hides the end.
-    filled.setRight(knob.x());
+    // The fill runs from the minimum's end of the track to the knob's centre, where the knob hides
+    // the end.
+    if (isMirrored(*this))
+        filled.setLeft(knob.x());
+    else
+        filled.setRight(knob.x());
     painter.setBrush(ink);
     painter.drawRoundedRect(filled, kTrack / 2, kTrack / 2);
 
@@ -224,20 +274,16 @@
         QSlider::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    // moveTo clamps, so Left or Down at the minimum changes nothing and emits nothing.
-    case Qt::Key_Down: moveTo(value() - singleStep()); break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: moveTo(value() + singleStep()); break;
-    case Qt::Key_PageDown: moveTo(value() - pageStep()); break;
-    case Qt::Key_PageUp: moveTo(value() + pageStep()); break;
-    case Qt::Key_Home: moveTo(minimum()); break;
-    case Qt::Key_End: moveTo(maximum()); break;
+    const std::optional<int> target = keyTarget(*this, event->key());
     // Unhandled keys are ignored so that they propagate, while handled ones stay accepted as key
     // events are by default.
-    default: event->ignore(); return;
-    }
+    if (!target) {
+        event->ignore();
+        return;
+    }
+    // moveTo clamps, so a step down at the minimum or up at the maximum changes nothing and emits
+    // nothing.
+    moveTo(*target);
 }
 
 } // namespace kolu
